Several checks in the hot key and menu tests can pass without showing what they claim. The edit test types only Q, with no sign that Q is a shortcut. The grayed and separator checks also accept a missing item. After refused list records only the item count is compared. The context menu test never confirms that the second menu is open, and its list call is tried only with a record that cannot be placed. These checks should fail when the behaviour they describe breaks. Everything checked today must stay checked.

The weakness is the same in each of these tests: a check passes in the good case, but it would also pass in the broken case it is meant to catch. Nothing is wrong with the program as far as these lines go. The fault lies in the tests' own logic, so I want to fix them without touching the behaviour they exercise and without dropping any condition they hold today.

The edit test sends Q to the inner widget, expects `handler.calls` to be empty and expects the text `q`. That proves the key reached the edit, but an empty call list means something only if the key would otherwise be a shortcut, and nothing here establishes that for Q. If plain Q has no row in the key table, the filter stays silent with or without an edit. Space is the better key, because the default table binds it to operation 32 and it is also an ordinary character to type.

So I keep the Q part and type a Space after it. Right after the press the handler must have no calls, and after the release the text must be `q ` with the trailing blank. Then the edit is destroyed, the plain window gets the focus, and the same Space must give `Downs()` equal to `{32}`. That second half is the control: it shows that the key is live and that only the edit kept it away. The calls are cleared afterwards, because the combo part that follows expects an empty list after its first Esc.

I place the empty-list check directly after the Space press, not after its release. The claim is that typing does not trigger the operation, and the press is what would trigger it. Whether the filter may report a key-up for a bound key inside an edit is a separate question that still has to be checked, so I don't pin it down here.

The menu state checks have a numeric flaw. `GetMenuState` answers -1 as a `UINT` when the item does not exist, and that value has all its bits set. With `MF_GRAYED` equal to 0x1, a missing item at position 5 gives 0xFFFFFFFF & 0x1, which is 0x1, so the present comparison passes. The separator check fails in the same way: 0xFFFFFFFF & 0x800 is 0x800. Neighbouring checks on the text and the ids would probably complain in such a case, but a state check should not depend on them.

A small helper, `HasMenuState`, rejects the -1 answer first and then compares the masked bits. For a missing item it returns false, and for an existing grayed item it returns true, as wanted. I considered comparing the whole state with `MF_GRAYED`, but that would also forbid any other bit the menu layer might report, which is stricter than what either test is about.

In the list test the comment promises that the refused records added or removed none, and the count of 4 covers just that. It does not notice an item replaced in place. If a refused record still overwrote position 2 with a fresh sub-menu, the count would stay 4 and the test would pass. I now compare the top menu's ids, which must be 40031, 40032, -1 for the pop-up item and 40033. The handle at position 2 must still be `sub`, and the sub-menu's own ids must be unchanged.

Those comparisons need the ids of a menu twice more, so the loop that collects them moves into a function, `MenuIds`, and the expected sub-menu ids become one constant, `subIds`. The first comparison keeps its values 40046, 40047, 40048, 0 and 40061. If the sub-menu had been destroyed, its count would be -1, the loop would not run, and the resulting empty vector would differ from `subIds`.

The context menu test has two such holes. After the second menu replaces the first, the old window is checked to be gone, but `GetActive()` is null after the close even if no second menu ever opened, so I check that one is active before closing it. `ZE_TrackPopupMenuResWithList` always answers false, so the existing `EXPECT_FALSE` on the bad record says nothing, and the null active menu would also be the result if the function never showed anything. A record that can be placed now goes first and must leave a menu open although the call answers false.

For that record I use position 0, one text, first id 40046 and an extra item, so it is complete and names a position that exists. I check only that a menu opens, since the layout of an inserted list is already covered by the list test. The menu is then closed and confirmed closed before the bad record is tried, otherwise the final null check would see the leftover menu and fail for the wrong reason.

@@ -75,6 +75,24 @@
     }();
     (void)registered;
     return u"VXHotKeyTestWindow";
+}
+
+// The ids of a menu's items in their order: 0 for a separator, -1 (as UINT) for an item with a
+// sub-menu.
+std::vector<UINT> MenuIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// Whether the item exists and has the state bits. GetMenuState answers -1 for a missing item, and
+// that value has every bit set, so a bare mask would find any state on an item that isn't there.
+bool HasMenuState(HMENU menu, UINT pos, UINT bits)
+{
+    const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+    return state != UINT(-1) && (state & bits) == bits;
 }
 
 // Sets up the path a real key takes: a Qt event on the focus window's widget, the pre-translate
@@ -274,7 +292,20 @@
     Release(Qt::Key_Q, Qt::NoModifier, inner);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_EQ(edit.GetWindowText(), u"q");
+    // Space is the shortcut of operation 32, so here it is the edit that keeps the key from the
+    // handler.
+    Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, inner);
+    EXPECT_TRUE(handler.calls.empty());
+    Release(Qt::Key_Space, Qt::NoModifier, inner);
+    EXPECT_EQ(edit.GetWindowText(), u"q ");
     edit.DestroyWindow();
+    // The same key on the plain window does reach the handler.
+    handler.calls.clear();
+    SetFocus(window);
+    Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    Release(Qt::Key_Space);
+    EXPECT_EQ(handler.Downs(), (std::vector<int>{32}));
+    handler.calls.clear();
 
     kit::ComboBox combo;
     ASSERT_TRUE(combo.CreateEx(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | kit::CBS_DROPDOWNLIST, 5, 5, 100, 120,
@@ -323,7 +354,7 @@
     EXPECT_EQ(GetMenuString(menu, 3, MF_BYPOSITION), u"Unmapped");
     EXPECT_EQ(GetMenuString(menu, 5, MF_BYPOSITION), u"Save as\tCtrl+Shift+S");
     // Changing the text must not enable a grayed item.
-    EXPECT_EQ(GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(HasMenuState(menu, 5, MF_GRAYED));
     DestroyMenu(menu);
 }
 
@@ -345,13 +376,11 @@
     HMENU sub = GetSubMenu(menu, 2);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(GetMenuString(menu, 2, MF_BYPOSITION), u"item");
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(sub); ++i)
-        ids.push_back(GetMenuItemID(sub, i));
     // The three texts take consecutive ids from nFirstID, 40046 to 40048. A separator with id 0
     // follows, and then the extra item with its own id.
-    EXPECT_EQ(ids, (std::vector<UINT>{40046, 40047, 40048, 0, 40061}));
-    EXPECT_EQ(GetMenuState(sub, 3, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    const std::vector<UINT> subIds = {40046, 40047, 40048, 0, 40061};
+    EXPECT_EQ(MenuIds(sub), subIds);
+    EXPECT_TRUE(HasMenuState(sub, 3, MF_SEPARATOR));
     // Bad records change nothing.
     for (int depth : {0, 6}) {
         list.nDepth = depth;
@@ -370,6 +399,10 @@
     // Still the four items from the start: the list took the place of one, and the refused records
     // added or removed none.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
+    // The count would miss an item replaced in place, so the ids and the sub-menu are compared too.
+    EXPECT_EQ(MenuIds(menu), (std::vector<UINT>{40031, 40032, UINT(-1), 40033}));
+    EXPECT_EQ(GetSubMenu(menu, 2), sub);
+    EXPECT_EQ(MenuIds(sub), subIds);
     DestroyMenu(menu);
 }
 
@@ -397,6 +430,21 @@
     EXPECT_TRUE(IsWindow(firstWindow));
     ASSERT_TRUE(ZE_TrackPopupMenuRes(900, 40, 40, window));
     EXPECT_FALSE(IsWindow(firstWindow));
+    // The second menu has to be open here, or the close below would prove nothing.
+    EXPECT_NE(CZEPopupMenu::GetActive(), nullptr);
+    ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr());
+    EXPECT_EQ(CZEPopupMenu::GetActive(), nullptr);
+    // The call with a list answers false even when it shows the menu, so the active menu is what
+    // tells a placed record from a refused one. Position 0 exists, so this record is placed.
+    const std::vector<std::u16string> texts = {u"a.qvxp"};
+    SZE_MENU_LIST good;
+    good.nDepth = 1;
+    good.nPos[0] = 0;
+    good.nFirstID = 40046;
+    good.pTexts = &texts;
+    SZE_MENU_ITEM extra{40061, u"Clear the list"};
+    EXPECT_FALSE(ZE_TrackPopupMenuResWithList(900, 10, 10, window, &good, &extra));
+    EXPECT_NE(CZEPopupMenu::GetActive(), nullptr);
     ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr());
     EXPECT_EQ(CZEPopupMenu::GetActive(), nullptr);
     // A list record that cannot be placed shows nothing.
